A layout element's "color" key can only be written as an array of three integers. Colour pickers and design notes usually give hexadecimal text such as "#FF8000", and an element carrying that silently keeps the colour it had. Layout authors should be able to write "color" as "#RRGGBB", in either letter case, with the array form working as before and malformed text still leaving the colour alone.

The element keys read "color" through json::getArray, which returns nullptr when the key holds anything but an array. A string therefore fails the condition and node->setColor is not called. The result is silent: the layout loads, and the node keeps whatever colour it was built with. An author who starts from a hexadecimal colour has to convert each pair of digits to decimal by hand, and a slip there also goes unnoticed.

I want the string form to be an alternative under the same key. A second key would raise the question of which one wins when both are present, whereas one key holds either a string or an array, so the two reads exclude each other. The string read goes just before the array read, inside the block that already handles "colorLink" and "opacityLink". The array branch itself stays untouched, including its rule that all three components must convert.

For the parsing I prefer a small strict helper next to toByte over std::stoi or std::strtol. Those functions accept leading whitespace, signs and partial numbers, and std::stoi throws on text without digits, which does not suit a loader that skips bad values. The helper requires exactly seven characters with '#' first, and it rejects the text at the first character that is not a hexadecimal digit. It assigns the result only after all six digits have been read, so a half-read colour cannot reach the node. Two hexadecimal digits give at most 255, so toByte never has to clamp here. I use it because it already does the conversion to uint8_t.

Take "color": "#FF8000". At present json::getArray gives nullptr and the colour is unchanged. With the new read, the pairs FF, 80 and 00 become 255, 128 and 0, and setColor receives Color3B(255, 128, 0), the same value that [255, 128, 0] gives through the array branch. The lower-case "#ff8000" gives that colour too. "#F80" has four characters and "#GG8000" has an invalid digit, so the helper returns false for both and the node keeps its colour, as it does now. A name such as "red" is also still ignored. I leave the three-digit shorthand out, because the key should have one clear textual form.

A test should load an element with "#FF8000" and expect getColor() to equal Color3B(255, 128, 0), then repeat it in lower case. It should also check that a wrong length, a missing '#' and a non-hexadecimal digit each leave the colour as it was, and that an array still sets its colour. Layouts that use arrays see no difference. The one visible change is for a layout that already holds a well-formed "#RRGGBB" string, which had no effect in this read and now takes effect.

@@ -39,6 +39,31 @@
 // becomes 0.
 uint8_t toByte(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
 
+/// Reads a colour written as "#RRGGBB", hexadecimal digits in either case. Any other text gives
+/// false and leaves `out` untouched.
+bool readHexColour(const std::string& text, engine::Color3B& out) {
+  constexpr std::size_t kDigits = 6;
+  if (text.size() != kDigits + 1 || text[0] != '#') return false;
+  int rgb[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const char c = text[i + 1];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    // Two digits make one component, the high one first.
+    rgb[i / 2] = rgb[i / 2] * 16 + digit;
+  }
+  out = engine::Color3B(toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]));
+  return true;
+}
+
 /// Kinds without colour and opacity of their own: containers and emitters.
 bool hasColour(engine::Node* node) {
   return !dynamic_cast<engine::SpriteBatchNode*>(node) &&
@@ -238,6 +263,13 @@
     bool link = false;
     if (json::readBool(element, "colorLink", link)) node->setCascadeColorEnabled(link);
     if (json::readBool(element, "opacityLink", link)) node->setCascadeOpacityEnabled(link);
+    // "color" is either text, "#FF8000", or an array, [255, 128, 0]; both set the same colour.
+    // Text of any other form leaves the colour as it was.
+    std::string colourText;
+    engine::Color3B hexColour;
+    if (json::readString(element, "color", colourText) && readHexColour(colourText, hexColour)) {
+      node->setColor(hexColour);
+    }
     if (const rapidjson::Value* color = json::getArray(element, "color")) {
       int rgb[3] = {0, 0, 0};
       // All three components must convert, or the colour stays as it was; entries after the third
